The duel controller keeps a record of the duels played: how the last one was decided, how many were won, tie-won and lost, and whether one is in progress. The time-out scenarios check the outcome but not the counts, so a tie counted as a plain win would pass there. Please have the duel scenarios pin this record from the menu through a decision, and across a replay. Also cover the close calls at the time-out: a bot one point ahead, ties beside other bots, the last bot leading, and dying bots that tied or led.

The duel controller does not make the decision itself, but it is what remembers it. Its interface offers `lastOutcome()`, the three counters `duelsWon`, `duelsTieWon` and `duelsLost`, and `inProgress()`. The result card and the exit line depend on that memory, so a wrong entry there reaches the player even when the right screen came up.

The time-out test currently steps until the result card shows, then compares `Outcome().result`, `Outcome().timeOut` and `Outcome().points`. None of these touches the counters. Since `duelsWon` and `duelsTieWon` are separate fields, a controller that stored `TieWon` as the result but raised `duelsWon` would satisfy all three comparisons. The test also does not ask how long the duel lasted or whether the controller still considers it in progress.

The replay scenario has a similar gap around its check of `inProgress()`. It confirms that a second duel is under way, but at that point it does not ask whether the first duel's outcome survived the new set-up. After the second duel is lost and left, it goes straight to checking the normal match. The controller promises that the last decision is kept while the next duel is set up and played, and that the counts run since the game started. Both promises only become visible when two duels are played in a row, which is exactly what this scenario does.

I want two helpers in the fixture instead of loose comparisons in each test. `ExpectTally` takes all three expected counts and a `when` text, in the manner of the `duel::` helpers that also name the moment of a failure. Checking the three together matters: a decision booked under the wrong result then fails twice, once for the missing count and once for the extra one. Checking only the expected counter would miss a decision that was booked under two results.

`ExpectFirstDuelRecorded` builds on that for the first duel of a scenario. It wants the controller no longer in progress, the expected result and time-out flag, the duration, and exactly one count under the result. It also compares `outcome.won()` with the stored `PlayerWon` value. `won()` is true for anything but `Lost`, so a tie has to be stored as 1, and a disagreement between the record and the preference fails here.

In the time-out test the helper takes over the comparisons of the result and the flag, so neither check is lost, and the points comparison stays where it is. Just before the last frames I also check that the duel is in progress and that all counts are 0. Without that, a count raised too early, for example by a dying bot, would look the same as one raised by the decision.

The duration needs a sensible tolerance. The decision fixture gives the clock a setting of 4 and the count ends when it falls below 1, so the duel lasts about three seconds. Rounding in the count can cost a frame, and the controller decides in the frame after the clock ends. A few frames at 1/60 s come close to 0.05, so I allow 0.1 s. That is still strict enough to catch a duration measured from the button press, because the set-up alone takes at least three seconds before the ready countdown starts.

A separate scenario should cover the time before any decision. At the menu `lastOutcome()` must be empty, the counts 0 and `inProgress()` false. Pressing the duel button must turn `inProgress()` true at once, because the controller counts the set-up as part of the duel. One second into play there must still be no outcome and no count. The player's death then records a loss that is not a time-out, with the seconds played so far, and a further second must leave that record as it is.

The parameterised cases deserve more company at their edges. The present comment describes an equal 200 as a tie, 199 as a plain win and 500 as a clear loss. Nothing there stands directly above the player's 200. With `{201, 150, 120}` the first bot leads by a single point, so the expected result is `Lost` with survivor 0 and counts of 0, 0 and 1. A decision that treated a narrow lead as a tie would record `TieWon` and fail.

List position matters as well. `{200, 300, 120}` puts a tie ahead of the real leader, so a search that stopped at the first bot level with the player would wrongly give the win away; the expected result is `Lost` with survivor 1. `{150, 120, 300}` puts the leader last, which catches a loop that ends one bot short. `{200, 200, 120}` has two bots level with the player and must count as one tie, not two.

Dying bots get two more cases. A bot with 200 points whose death has begun drops to 0, so with 100 and 150 left the player wins outright and `duelsWon` rises, not `duelsTieWon`. With a dying bot at 900 and a living one at 300, the living one must be the survivor, which shows that leaving the dying bot out does not mean leaving out the rest. The comment above the deaths speaks of one dying case with 150 as the best rival, so it has to be reworded for several such cases.

I choose the new point values with some care. The one-point lead goes to the first bot, which the existing tie case already relies on to hold its points exactly through the final frames. In the other new cases that a bot wins, the leader has a margin of 100 over the player, so a point gained or lost in those frames would not change the result. The new cases therefore test the decision and not the movement of a particular bot.

For the replay, the record should still say `Won` with counts 1, 0, 0 while the second duel is being set up. After the second duel's loss it should say `Lost`, not by time-out, with counts 1, 0, 1. A counter reset on each new set-up would give 0, 0, 1 and fail. I repeat the counts once the normal match has been checked, because entering a normal match is not a duel and must leave them alone.

An alternative would be a second duel played to its time-out, to get a win and a tie in one run. That would also rest on how the clock starts again, which is a separate subject. The parameterised cases already pin the tie count, and the replay pins accumulation, so the two together cover the record without that extra dependency. I have no reason to expect a failure: each expectation follows from what the controller's interface promises or from the decision rules the existing cases already state.

@@ -103,6 +103,27 @@
     // reading an empty optional. ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(controller->lastOutcome().has_value());
     return controller->lastOutcome().value_or(DuelOutcome{});
+  }
+  // The duels the controller has counted so far, by result. All three counts are checked each time,
+  // so that a decision booked under a wrong result, or under two, cannot pass.
+  void ExpectTally(int won, int tieWon, int lost, const std::string& when) {
+    EXPECT_EQ(controller->duelsWon, won) << when;
+    EXPECT_EQ(controller->duelsTieWon, tieWon) << when;
+    EXPECT_EQ(controller->duelsLost, lost) << when;
+  }
+  // What the controller keeps of a scenario's first duel once that is decided: the outcome, and one
+  // count under its result.
+  void ExpectFirstDuelRecorded(DuelOutcome::Result result, bool timeOut, float seconds, const std::string& when) {
+    using Result = DuelOutcome::Result;
+    const DuelOutcome outcome = Outcome();
+    EXPECT_FALSE(controller->inProgress()) << when;
+    EXPECT_EQ(outcome.result, result) << when << ": recorded as " << DuelOutcome::Name(outcome.result);
+    EXPECT_EQ(outcome.timeOut, timeOut) << when;
+    // Room for the few frames between the clock's last count and the decision.
+    EXPECT_NEAR(outcome.seconds, seconds, 0.1f) << when;
+    // The stored verdict and the recorded one must agree; a tie is a win in both.
+    EXPECT_EQ(outcome.won(), PlayerPrefs::GetInt("PlayerWon", -1) == 1) << when;
+    ExpectTally(result == Result::Won ? 1 : 0, result == Result::TieWon ? 1 : 0, result == Result::Lost ? 1 : 0, when);
   }
 
   Scenario s;
@@ -312,6 +333,26 @@
   duel::ExpectListsConsistent(s, "won by outliving");
 }
 
+TEST_F(DuelFlowTest, ADuelIsInProgressFromThePressAndIsRecordedOnlyOnceItIsDecided) {
+  EXPECT_FALSE(controller->inProgress());
+  EXPECT_FALSE(controller->lastOutcome().has_value()) << "no duel has been played yet";
+  ExpectTally(0, 0, 0, "at the menu");
+  s.objects().duelButton->onClick.Invoke();
+  EXPECT_TRUE(controller->inProgress()) << "the set-up is part of the duel";
+  ASSERT_TRUE(s.StepUntil([&] { return pool->isDuelOn; }, 60 * 8));
+  const double startedAt = Time::timeAsDouble();
+  s.StepSeconds(1.0f);
+  EXPECT_TRUE(controller->inProgress());
+  EXPECT_FALSE(controller->lastOutcome().has_value()) << "nothing is decided yet";
+  ExpectTally(0, 0, 0, "a second into the duel");
+  const float played = static_cast<float>(Time::timeAsDouble() - startedAt);
+  Snake::player->DeathRoutine();
+  ExpectFirstDuelRecorded(DuelOutcome::Result::Lost, false, played, "player died");
+  // The record is closed: the seconds do not run on behind the lost screen.
+  s.StepSeconds(1.0f);
+  ExpectFirstDuelRecorded(DuelOutcome::Result::Lost, false, played, "a second after the player died");
+}
+
 // The time-out decision. Points are set in the clock's last frame, so the scoreboard's leader
 // name is still the one of its last refresh.
 struct DecisionCase {
@@ -351,16 +392,19 @@
   population->topperName = Snake::player->snakeName;
   // Nobody eats in the last frames: the points stay as set.
   for (Food* food : s.scene().FindObjectsOfType<Food>()) food->transform()->SetPosition({0.0f, 0.0f, 5000.0f});
-  // Must come after the points are set, because a death puts them to 0. In the dying case the 900
-  // is lost this way and the best rival left has 150.
+  // Must come after the points are set, because a death puts them to 0. In the dying cases the
+  // dying bot's points are lost this way and only the living bots remain as rivals.
   for (size_t i = 0; i < 3; ++i) {
     if (c.dying[i]) bots[i]->DeathRoutine();
   }
+  // Nothing is counted before the decision, so the one count found after it is the decision's own.
+  EXPECT_TRUE(controller->inProgress());
+  ExpectTally(0, 0, 0, "before the time-out");
   // Three frames are enough: the clock ends in the first and the controller decides in the one
   // after it.
   ASSERT_TRUE(s.StepUntil([&] { return On(gm->gameOverDuelCanvas); }, 3));
-  EXPECT_EQ(Outcome().result, c.result);
-  EXPECT_TRUE(Outcome().timeOut);
+  // The clock set to 4 runs down to 1, hence three seconds.
+  ExpectFirstDuelRecorded(c.result, true, 3.0f, c.name);
   EXPECT_EQ(Outcome().points, 200);
   EXPECT_TRUE(pool->isPlayerDead) << "no later win check";
   if (c.result == DuelOutcome::Result::Lost) {
@@ -394,9 +438,24 @@
 // 500 beats both the player and the two namesakes at 300; of two bots at 500 the earlier in the
 // list, index 0, stays; and the dying bot's 900 counts as nothing, so 150 is the best and the
 // player wins.
+// The first six cases are the close calls: one point more than the player is enough to win; two
+// bots at 200 are still one tie; a tie earlier in the list does not hide the bot at 300 after it;
+// the last bot in the list can lead as well; a dying bot's 200 is no tie; and beside a dying bot's
+// 900 the living bot at 300 is the one that wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuelDecisionTest,
     ::testing::Values(
+        DecisionCase{"BotOnePointAhead", {201, 150, 120}, {false, false, false}, false, DuelOutcome::Result::Lost, 0},
+        DecisionCase{"TwoBotsTie", {200, 200, 120}, {false, false, false}, false, DuelOutcome::Result::TieWon, -1},
+        DecisionCase{"TieBehindALeader", {200, 300, 120}, {false, false, false}, false, DuelOutcome::Result::Lost, 1},
+        DecisionCase{"LastBotLeads", {150, 120, 300}, {false, false, false}, false, DuelOutcome::Result::Lost, 2},
+        DecisionCase{"ADyingBotCannotTie", {200, 100, 150}, {true, false, false}, false, DuelOutcome::Result::Won, -1},
+        DecisionCase{"ALivingBotLeadsBesideADyingOne",
+                     {900, 300, 150},
+                     {true, false, false},
+                     false,
+                     DuelOutcome::Result::Lost,
+                     1},
         DecisionCase{"TieWins", {200, 150, 120}, {false, false, false}, false, DuelOutcome::Result::TieWon, -1},
         DecisionCase{"PlayerAhead", {199, 50, 0}, {false, false, false}, false, DuelOutcome::Result::Won, -1},
         DecisionCase{"BotAheadOthersShareAName",
@@ -524,6 +583,9 @@
   EXPECT_FALSE(On(gm->duelWonImage));
   EXPECT_FALSE(On(gm->mainMenuCanvas));
   EXPECT_TRUE(controller->inProgress());
+  // The counts run since the game started, and the last outcome stands until the next decision.
+  EXPECT_EQ(Outcome().result, DuelOutcome::Result::Won) << "kept while the second duel is set up";
+  ExpectTally(1, 0, 0, "second duel set up");
   // Eight simulated seconds cover the whole set-up again: the search, the placing of the snakes
   // and the ready countdown.
   ASSERT_TRUE(s.StepUntil([&] { return pool->isDuelOn; }, 60 * 8));
@@ -536,7 +598,13 @@
   // came through two duels in a row.
   Snake::player->DeathRoutine();
   gm->OnGameOverPlayButton();
+  // The second decision replaces the outcome and adds to the counts.
+  EXPECT_FALSE(controller->inProgress());
+  EXPECT_EQ(Outcome().result, DuelOutcome::Result::Lost);
+  EXPECT_FALSE(Outcome().timeOut);
+  ExpectTally(1, 0, 1, "second duel lost");
   duel::ExpectNormalMatchWhole(s, pooled, "replayed, then home");
+  ExpectTally(1, 0, 1, "a normal match is no duel");
 }
 
 TEST_F(DuelFlowTest, TheMarkerSitsOverThePlayersHeadOnScreen) {
